The stopwatch page tests never start a stopped stopwatch again without a reset in between, so nothing would notice if the time spent stopped were counted, or if the earlier run were lost. Cover a resumed run: the total and lap times must leave out stops, whether there is one stop or several, and also when the tick count wraps before, during or after the stop. The lap in progress, the Lap button, the status text and a late refresh need checking around a stop too, and so does Reset on a stopped stopwatch. Existing checks stay as they are.

The start button of this page has three jobs: it starts from zero, it stops, and it resumes. The tests exercise the first two well. `pressesStartAndStop` presses once, advances 1999 ms, presses again, checks the frozen displays and then ends on the release. The third press, the one that continues the run, does not happen there, and no other test makes it without a reset first.

Resuming is where a stopwatch is easiest to get wrong, because it has to combine an old elapsed time with a new tick reading. As I know the program, `StopwatchStart` is documented as "start or resume", with the time spent stopped not counted. The page tests should hold the buttons and displays to that promise.

Two plausible faults show the gap. Take a run of 1999 ms, a stop of 5000 ms and one more millisecond of running. If the start action simply took the current tick as its new origin, the live display would read 00:00:00:00. If it left the old origin in place, the display would read 00:00:07:00. The right answer is 00:00:02:00. With the present lines both faults go unnoticed, since the test is over before the resume. With the third press added, either one fails.

I put that case straight into `pressesStartAndStop`, because the left, right and middle rows then cover the resuming press as well. The 1999 ms already in the test are a useful starting point. The frozen display cuts them to 01:99, so one further millisecond reaches 02:00 only if the page carries on from the full millisecond count and not from the text it shows. The press should also bring back "Stop", an active `SWTimer`, an enabled `SWLap` and the live pair of displays in front.

The length of the stop and its place relative to the tick wrap deserve a table of their own. The fake tick source starts at 0xFFFFF000, which is 4096 ms below the wrap, so a choice of durations decides which phase crosses it. Running 1000 ms, stopping for 5000 ms and running 250 ms puts the wrap inside the stop, and the expected total is 00:00:01:25. Running 5000 ms first puts it before the stop, and running 5000 ms last puts it after the resume. A short stop and an hour-long stop complete the rows.

In each of those rows no lap is taken, so the lap in progress must equal the total. I check both the live pair after a refresh and the frozen pair after the final stop. They are computed by separate actions, a refresh and a stop, and either one could mishandle the resumed origin on its own. The frozen text is also compared before and after the stopped period, so that time passing on a stopped stopwatch is seen to change nothing.

One stop does not prove that several work. An implementation could keep only the latest stretch of running and still pass a single-stop case that happens to be short of detail. So I run three stretches of 1000 ms separated by stops of 2000, 4000 and 6000 ms and expect 01:00, 02:00 and 03:00 in turn. Stops of different lengths keep an error from cancelling out or looking like a constant offset.

Laps add a second subtraction. With a lap at 2000 ms and a stop 500 ms later, the frozen total is 02:50 and the frozen lap is 00:50. After a 7000 ms stop and another 2500 ms of running, the second lap completes at a total of 5000 ms. That lap lasted 3000 ms and the average is 2500 ms. Those three values all differ, so a swapped field or table column would show up, which a first lap alone cannot reveal.

The Lap button itself has a similar gap. `anyButtonCountsALap` ends with one counted lap while the stopwatch is still running. I continue from there: after a stop the same button must leave `LapNumber` at 1, and after a resume the next press must give 2. This runs for each mouse button too, since that test already has those rows.

A late refresh is already shown to leave the live display and `NowTick` alone. What that does not show is whether it disturbs the stopped time that the next start builds on. Resuming after it, running 100 ms and refreshing has to give 00:50, because the run had 400 ms before the stop. That makes the check meaningful for the user, who would otherwise see the damage only after pressing Start again.

The status text has the same third phase. It now follows the live display while running and reads 02:23 once stopped. I let 5000 ms pass and expect the same text, then resume, run 770 ms, refresh and expect 03:00. I deliberately do not assert what the text says between the resume and that refresh. It probably shows whatever the live display last held, and pinning that would fix a detail that nobody relies on.

Reset on a stopped stopwatch belongs here because it is the one case where the stored time must not be resumed. After a lap and a stop, Reset should clear the times, the lap number and the first lap row, and the next 250 ms run must read 00:25 for both total and lap. I leave out which pair of displays stands in front after this reset, since nothing I can rely on states it.

A small private helper, `stopFor`, stops, advances the fake time and starts again. I use it only where the stop itself needs no inspection, and spell the clicks out where a check belongs between them. The alternative of testing the arithmetic functions directly would be shorter, but it would miss the handlers, the button states and the choice of display, which are what this test class is about.

All of this stays on fake time. Live displays of a running stopwatch are compared only after a direct call to `SWTimerTimer`, so nothing waits on the real timer and the hundredths are exact. The existing checks remain in their places, and the new steps follow them, so a failure in an old check still means what it means today.

@@ -35,12 +35,20 @@
     void keyboardDoesNothing_data();
     void keyboardDoesNothing();
     void lapLogGrowsAndResets();
+    void resumeLeavesOutTheTimeStopped_data();
+    void resumeLeavesOutTheTimeStopped();
+    void severalStopsAreLeftOut();
+    void lapSpansAStop();
     void resetWhileRunning();
+    void resetWhileStopped();
     void lateRefreshIsIgnored();
     void statusTextFollowsTheDisplay();
     void smallAndBigAskTheWindow();
 
 private:
+    /// Stops the running stopwatch, lets the given fake time pass and starts it again.
+    void stopFor(std::uint32_t milliseconds);
+
     // Declared in the order they are built: the page is given the sheet, the host and the tick
     // source, so it comes last here and would also be the first destroyed.
     std::unique_ptr<FakeTickSource> m_ticks;
@@ -114,6 +122,21 @@
     QVERIFY(!page.CurrentTime->isVisible() && page.CurrentFreeze->isVisible());
     QVERIFY(!page.CurrentLap->isVisible() && page.CurrentLapFreeze->isVisible());
     QTest::mouseRelease(page.SWStart, button);
+
+    // The next press resumes the run. The 5 s spent stopped are left out, and the 1999 ms are
+    // kept whole behind the cut display: one more millisecond makes 02:00.
+    m_ticks->advance(5000);
+    QTest::mousePress(page.SWStart, button);
+    QCOMPARE(page.SWStart->text(), QStringLiteral("Stop"));
+    QVERIFY(page.SWTimer->isActive());
+    QVERIFY(page.SWLap->isEnabled());
+    QVERIFY(page.CurrentTime->isVisible() && !page.CurrentFreeze->isVisible());
+    QVERIFY(page.CurrentLap->isVisible() && !page.CurrentLapFreeze->isVisible());
+    m_ticks->advance(1);
+    page.SWTimerTimer();
+    QCOMPARE(page.CurrentTime->text(), QStringLiteral("00:00:02:00"));
+    QTest::mouseRelease(page.SWStart, button);
+    QCOMPARE(page.SWStart->text(), QStringLiteral("Stop"));
 }
 
 void TestStopwatchPage::anyButtonCountsALap_data()
@@ -146,6 +169,15 @@
     QCOMPARE(page.LapLog.cell(3, 1), QStringLiteral("00:00:10:00"));
     QTest::mouseRelease(page.SWLap, button);
     QCOMPARE(page.LapNumber->text(), QStringLiteral("1"));
+
+    // Stopped in mid-run the button takes no presses either; after the resume it counts on.
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    QTest::mouseClick(page.SWLap, button);
+    QCOMPARE(page.LapNumber->text(), QStringLiteral("1"));
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    m_ticks->advance(1000);
+    QTest::mouseClick(page.SWLap, button);
+    QCOMPARE(page.LapNumber->text(), QStringLiteral("2"));
 }
 
 void TestStopwatchPage::doubleClickStartsAndStops()
@@ -241,6 +273,118 @@
     QCOMPARE(page.CurrentFreeze->text(), QStringLiteral("00:00:00:25"));
 }
 
+void TestStopwatchPage::stopFor(std::uint32_t milliseconds)
+{
+    QTest::mouseClick(m_page->SWStart, Qt::LeftButton);
+    m_ticks->advance(milliseconds);
+    QTest::mouseClick(m_page->SWStart, Qt::LeftButton);
+}
+
+void TestStopwatchPage::resumeLeavesOutTheTimeStopped_data()
+{
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("stopped");
+    QTest::addColumn<quint32>("after");
+    QTest::addColumn<QString>("total");
+    // The fake tick count wraps 4096 ms after the start of each row.
+    QTest::newRow("short stop") << 1000u << 500u << 250u << QStringLiteral("00:00:01:25");
+    QTest::newRow("hour's stop") << 1000u << 3600000u << 250u << QStringLiteral("00:00:01:25");
+    QTest::newRow("wrap before") << 5000u << 1000u << 250u << QStringLiteral("00:00:05:25");
+    QTest::newRow("wrap during") << 1000u << 5000u << 250u << QStringLiteral("00:00:01:25");
+    QTest::newRow("wrap after") << 1000u << 1000u << 5000u << QStringLiteral("00:00:06:00");
+}
+
+void TestStopwatchPage::resumeLeavesOutTheTimeStopped()
+{
+    QFETCH(quint32, before);
+    QFETCH(quint32, stopped);
+    QFETCH(quint32, after);
+    QFETCH(QString, total);
+    StopwatchPage& page = *m_page;
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    m_ticks->advance(before);
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    const QString frozen = page.CurrentFreeze->text();
+    m_ticks->advance(stopped);
+    QCOMPARE(page.CurrentFreeze->text(), frozen);
+
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    m_ticks->advance(after);
+    // With no lap taken, the lap time equals the total, live and frozen alike.
+    page.SWTimerTimer();
+    QCOMPARE(page.CurrentTime->text(), total);
+    QCOMPARE(page.CurrentLap->text(), total);
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    QCOMPARE(page.CurrentFreeze->text(), total);
+    QCOMPARE(page.CurrentLapFreeze->text(), total);
+}
+
+void TestStopwatchPage::severalStopsAreLeftOut()
+{
+    StopwatchPage& page = *m_page;
+    const QString totals[] = { QStringLiteral("00:00:01:00"), QStringLiteral("00:00:02:00"),
+        QStringLiteral("00:00:03:00") };
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    // Stops of 2, 4 and 6 s between runs of 1 s: only the runs add up.
+    std::uint32_t stop = 0;
+    for (const QString& total : totals) {
+        stop += 2000;
+        m_ticks->advance(1000);
+        stopFor(stop);
+        page.SWTimerTimer();
+        QCOMPARE(page.CurrentTime->text(), total);
+    }
+}
+
+void TestStopwatchPage::lapSpansAStop()
+{
+    StopwatchPage& page = *m_page;
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    m_ticks->advance(2000);
+    QTest::mouseClick(page.SWLap, Qt::LeftButton);
+    m_ticks->advance(500);
+    stopFor(7000);
+    // The stop froze the lap in progress 500 ms after the lap taken at 2000 ms.
+    QCOMPARE(page.CurrentFreeze->text(), QStringLiteral("00:00:02:50"));
+    QCOMPARE(page.CurrentLapFreeze->text(), QStringLiteral("00:00:00:50"));
+
+    // Lap 2 ends at 5000 ms of running: 3000 ms long, 2500 ms on average.
+    m_ticks->advance(2500);
+    QTest::mouseClick(page.SWLap, Qt::LeftButton);
+    QCOMPARE(page.LapFreeze->text(), QStringLiteral("00:00:05:00"));
+    QCOMPARE(page.LapLast->text(), QStringLiteral("00:00:03:00"));
+    QCOMPARE(page.LapAvg->text(), QStringLiteral("00:00:02:50"));
+    QCOMPARE(page.LapLog.cell(1, 2), QStringLiteral("00:00:05:00"));
+    QCOMPARE(page.LapLog.cell(2, 2), QStringLiteral("00:00:03:00"));
+    QCOMPARE(page.LapLog.cell(3, 2), QStringLiteral("00:00:02:50"));
+}
+
+void TestStopwatchPage::resetWhileStopped()
+{
+    StopwatchPage& page = *m_page;
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    m_ticks->advance(2000);
+    QTest::mouseClick(page.SWLap, Qt::LeftButton);
+    m_ticks->advance(500);
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+
+    QTest::mouseClick(page.SWReset, Qt::LeftButton);
+    QCOMPARE(page.SWStart->text(), QStringLiteral("Start"));
+    QVERIFY(!page.SWLap->isEnabled());
+    for (QLineEdit* edit : { page.CurrentTime, page.CurrentFreeze, page.CurrentLap,
+             page.CurrentLapFreeze, page.LapFreeze, page.LapLast, page.LapAvg })
+        QCOMPARE(edit->text(), QStringLiteral("00:00:00:00"));
+    QCOMPARE(page.LapNumber->text(), QStringLiteral("0"));
+    QVERIFY(page.LapLog.cell(0, 1).isEmpty());
+
+    // The next Start begins a new run instead of resuming the 2500 ms.
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    m_ticks->advance(250);
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    QCOMPARE(page.CurrentFreeze->text(), QStringLiteral("00:00:00:25"));
+    QCOMPARE(page.CurrentLapFreeze->text(), QStringLiteral("00:00:00:25"));
+}
+
 void TestStopwatchPage::lateRefreshIsIgnored()
 {
     StopwatchPage& page = *m_page;
@@ -253,6 +397,13 @@
     page.SWTimerTimer();
     QCOMPARE(page.CurrentTime->text(), QStringLiteral("00:00:00:00"));
     QCOMPARE(page.Stopwatch.NowTick, 0);
+
+    // Nor has it touched the stopped time: 400 ms before the stop and 100 ms after the resume
+    // make 00:50.
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    m_ticks->advance(100);
+    page.SWTimerTimer();
+    QCOMPARE(page.CurrentTime->text(), QStringLiteral("00:00:00:50"));
 }
 
 void TestStopwatchPage::statusTextFollowsTheDisplay()
@@ -271,6 +422,14 @@
     m_ticks->advance(960);
     QTest::mouseClick(page.SWStart, Qt::LeftButton);
     QCOMPARE(page.StatusText(), QStringLiteral("Stopwatch: 00:00:02:23"));
+
+    // Time spent stopped changes nothing; resumed, the text follows the live display again.
+    m_ticks->advance(5000);
+    QCOMPARE(page.StatusText(), QStringLiteral("Stopwatch: 00:00:02:23"));
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    m_ticks->advance(770);
+    page.SWTimerTimer();
+    QCOMPARE(page.StatusText(), QStringLiteral("Stopwatch: 00:00:03:00"));
 }
 
 void TestStopwatchPage::smallAndBigAskTheWindow()
